Stale pages of an earlier run are reported only as the unbroken range right after this run's last page. A page beyond a gap in the numbers stays in the output folder without a word. Warn about those pages too, by file name, so that users know they are stale.

LeftoverWarnings starts last at count and advances it only while pages contains last + 1. It then calls EarlierPagesWarning for count + 1 to last. Whatever is in pages beyond the first missing number is dropped silently. With count 5 and pages 6, 7 and 9, the warning covers 6 to 7 and nothing mentions page 9. With count 5 and only page 7, last stays at 5 and there is no page warning at all, although File7.htm is just as stale.

I don't want to stretch the range to the highest number, because EarlierPagesWarning takes only a first and a last page and would then claim pages that do not exist. Calling it once per unbroken stretch would be truthful, but a folder with many holes would produce a long row of warnings. One additional warning that names the remaining pages stays short, because Some already shows at most three names and puts dots after them when there are more. The wording can follow that of the attachment folders, which have the same singular and plural cases.

The remaining pages are those greater than last, and pages is an ordered set, so upper_bound(last) gives exactly them, lowest number first. For count 5 and pages 6, 7 and 9, the range warning stays and is followed by "page File9.htm is from an earlier run and was left as it was". For count 5 and pages 7, 9, 11 and 13, the only page warning is "4 pages (File7.htm, File9.htm, File11.htm, ...) are from an earlier run and were left as they were". When there is no gap, upper_bound returns the end and nothing is added.

A run can now give two warnings about pages, so a test that expects silence after a gap would have to change; whether one exists still has to be checked. The comment about naming only the unbroken run becomes false and needs rewording. Tests should pin down a gap right after count, a range followed by a single page, more than three scattered pages, and a range without a gap that still yields just its one warning.

@@ -33,6 +33,15 @@
     // Exactly three names are shown whole; the dots come from the fourth on.
     if (names.size() > 3) joined += ", ...";
     return joined;
+}
+
+// The warning for the pages past a gap in the numbers; names holds at least one.
+std::string ScatteredPagesWarning(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "page " + names[0] + " is from an earlier run and was left as it was";
+    }
+    return std::to_string(names.size()) + " pages (" + Some(names) +
+           ") are from an earlier run and were left as they were";
 }
 
 }  // namespace
@@ -72,11 +81,16 @@
             if (!names.contains(entry.Name)) ++strays[n];
         }
     }
-    // Only the unbroken run after count is named: with count 5 and pages 6, 7 and 9, last ends at
-    // 7.
+    // The unbroken run after count is given as a range, and the pages past a gap by name: with
+    // count 5 and pages 6, 7 and 9, last ends at 7 and "File9.htm" is scattered.
     int last = count;
     while (pages.contains(last + 1)) ++last;
     if (last > count) warnings.push_back(EarlierPagesWarning(count + 1, last));
+    std::vector<std::string> scattered;
+    for (auto it = pages.upper_bound(last); it != pages.end(); ++it) {
+        scattered.push_back("File" + std::to_string(*it) + ".htm");
+    }
+    if (!scattered.empty()) warnings.push_back(ScatteredPagesWarning(scattered));
     if (folders.size() == 1) {
         warnings.push_back("attachment folder " + folders.begin()->second +
                            " is from an earlier run and was left as it was");
